The benchmark shows what idle connections cost the service while they are open, but says nothing about whether that cost goes away. The client processes end, the service is stopped at once, and a service that kept sockets, threads or memory of departed clients would look the same as one that cleans up. I want an optional `--release-ms=T` that watches the service for T milliseconds after the clients have ended and prints its open files, threads and memory next to the existing figures. Without the option, the measurements, results and exit status stay as they are.

The results today compare two states of the service: `serviceBefore`, read before any client is forked, and `serviceIdle`, read while the connections sit idle. Apart from the reading with one client stopped under `--logd`, there is no third state. Once the loop has waited for the client processes, the very next thing `main` does is send SIGTERM to the service, so whatever it does about the lost connections is cut short and never observed. The comment at the end of `RunClients` admits as much: what the service does when the connections end "is not measured here".

That is a real gap for a program whose purpose is to show what clients cost. A service that holds one socket for every client that ever connected is cheap in the idle figures and still runs out of files in the end. The moment to see this is between the end of the last client process and the SIGTERM, and the program already passes through that moment with the service still running.

The first question is what to measure. Thread count and resident memory are available through `ReadProcessStatus`, but neither proves that a connection was released. A thread pool may well keep its threads after the load is gone, and an allocator may keep freed memory, so both figures can stay high in a healthy service. The count of open files is more direct, because each connection takes at least one descriptor in the service. I therefore use the files as the sign of release, and print threads and memory beside them as information.

`proc_status.h` offers the thread count, the memory and the context switches, but no count of open files. That header serves other benchmarks too and does not need to change for this one. A small local function, `OpenFiles`, can list `/proc/<pid>/fd` with `opendir` and `readdir`, in the same way as the header walks the task directory. I include `<dirent.h>` here directly instead of relying on the header to bring it in.

A service that has crashed needs some care. Until its parent waits for it, it remains a zombie, which has no open files. A plain count of 0 would then look like a perfect release, the opposite of the truth. A running service has at least its listening socket open, so `OpenFiles` gives -1 both when the directory cannot be opened and when it lists nothing. The printout then says that the files could not be read.

The baseline has to be taken at the same point as `serviceBefore`, when the service has started and no client exists. I read it there whether or not the option is given. It costs one directory listing, happens before the clients are started and so before the connect time is measured, and avoids a condition around a single value. Files that the service has open for its own use are in the baseline and do not count as leaks.

For the waiting there are two obvious designs. One returns as soon as the file count is back at the baseline, which is quick but reads threads and memory at the instant the last socket closes, when threads may still be finishing. The other sleeps for the whole time and then reads, which gives settled figures but loses how long the release took. `WatchRelease` combines them: it polls every 10 ms until the count is back, notes that time, then sleeps until the deadline and reads the final figures. This matches `--settle-ms`, which is also a fixed time before a reading.

The time is counted from the point where all client processes have been waited for. The service may already have started releasing connections while the program was still collecting the others, so the printed time is how long the service still needed after the last client was gone, not the cost of one disconnect. The poll interval of 10 ms limits its precision too, and two decimals in seconds suit that.

As an example, suppose the service has 12 files open before the clients and the run uses `--clients=200 --release-ms=1000`. Under the present code this command ends with "unknown argument: --release-ms=1000" and status 2, and without that argument the results show the service before the clients and with them, nothing later. With the option in place, a service that closes everything at the first reading gives "service open files: 12 before the clients, 12 after they ended, back after 0.00 s".

If the same service kept all 200 sockets, with one file for each, the count would stay at 212 for the whole second. The line would then read "12 before the clients, 212 after they ended, not back within 1000 ms". These two outcomes cannot be told apart in today's output. It is also possible that the count returns to the baseline and rises again before the deadline; both numbers are printed as read, so the line would show the higher final count together with the time of the first return.

I considered making a failed release change the exit status, and decided against it. The program's description says that it reports what it measures and asserts nothing about it, and a runtime may legitimately open a file of its own only when the first client arrives, which would leave the count slightly above the baseline for good. The reader can judge an excess of 1 against an excess of 200. The option's description says that the exit status does not depend on these figures.

The option defaults to 0, which means no watching, so existing invocations take no longer and print the same results. Its range is 0 to 3'600'000, the same as for `--settle-ms`, and `TakeNumber` rejects anything else with its usual message. `--rate` and `--release-ms` share their first letters, but `TakeNumber` compares the full name and then requires the equals sign, so neither can be taken for the other. The usage text gains the new option. The measurement works on `pid`, which is set for both kinds of service, so it applies with `--logd` as well.

The results place the new lines straight after "service with the idle clients", so the three states of the service stand one below the other. `PrintStatus` already handles a process that is gone, so I reuse it for the third state. The comment in `RunClients` has to change, because its statement is no longer true once the parent can measure this. The client itself keeps calling `_exit`, which leaves the closing of its sockets to the kernel, and that is the abrupt departure a service has to cope with.

A check of this should pin down a few things. A quick run with `--clients=200 --settle-ms=300 --release-ms=1000` should print the third status line and the open files line, with a count after the clients far below the baseline plus 200 if the service releases its connections. A run without the option should print neither line. Killing the service during the watch should give the "could not be read" line and not a release, and `--release-ms=-1` should end with status 2.

@@ -2,12 +2,17 @@
 // more client processes, to one service process (zorvane_bench_service), lets them sit idle, and
 // prints the service's thread count, resident memory and context switches, and the clients'.
 //
-//   zorvane_idle_clients [--clients=N] [--processes=P] [--settle-ms=M] [--logd [--rate=R]]
+//   zorvane_idle_clients [--clients=N] [--processes=P] [--settle-ms=M] [--release-ms=T]
+//                        [--logd [--rate=R]]
 //
 //   --clients     connections in all (default 5000), shared evenly by the client processes
 //   --processes   client processes (default 1)
 //   --settle-ms   how long the connections sit idle before the figures are read (default 3000);
 //                 the context switches are counted over this time
+//   --release-ms  how long the service is watched once the client processes ended (default 0:
+//                 not at all): the program prints when its open files were back at their count
+//                 before the clients, and its open files, threads and memory at the end of this
+//                 time. The exit status does not depend on them.
 //   --logd        the service is zorvane-logd itself (--generate R, default 2 entries a second),
 //                 and each client registers a monitor client that counts what it receives. One
 //                 more client process with one client is started and, after the idle time,
@@ -24,6 +29,7 @@
 // VYR_IPC_MAX_THREADS, when set, is printed next to the service's thread count.
 //
 // Quick run: zorvane_idle_clients --clients=200 --settle-ms=300
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -66,6 +72,7 @@
   int clients = 5000;
   int processes = 1;
   int settleMs = 3000;
+  int releaseMs = 0;  // 0: the service is not watched after the clients
   bool logd = false;
   int rate = 2;
 };
@@ -94,10 +101,11 @@
     if (!TakeNumber(argv[i], "--clients", 1, 1'000'000, o.clients) &&
         !TakeNumber(argv[i], "--rate", 1, 1'000'000, o.rate) &&
         !TakeNumber(argv[i], "--processes", 1, 1000, o.processes) &&
-        !TakeNumber(argv[i], "--settle-ms", 0, 3'600'000, o.settleMs)) {
+        !TakeNumber(argv[i], "--settle-ms", 0, 3'600'000, o.settleMs) &&
+        !TakeNumber(argv[i], "--release-ms", 0, 3'600'000, o.releaseMs)) {
       std::fprintf(stderr,
-                   "usage: %s [--clients=N] [--processes=P] [--settle-ms=M] [--logd "
-                   "[--rate=R]]\n"
+                   "usage: %s [--clients=N] [--processes=P] [--settle-ms=M] "
+                   "[--release-ms=T] [--logd [--rate=R]]\n"
                    "unknown argument: %s\n",
                    argv[0], argv[i]);
       std::exit(2);
@@ -188,7 +196,8 @@
     }
     WriteLine(out, "answered " + std::to_string(answered));
   }
-  // The connections end with the process: what the service does then is not measured here.
+  // The connections end with the process, which closes none of them itself: what the service
+  // does then is for the parent to measure (--release-ms).
   ::_exit(0);
 }
 
@@ -260,6 +269,61 @@
               MiB(s->residentKiB), MiB(s->peakKiB));
 }
 
+// How many files `pid` has open, at least one for each connection; -1 when that cannot be read
+// or there are none, as with a process that ended and was not waited for yet.
+long OpenFiles(pid_t pid) {
+  DIR* dir = ::opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
+  if (dir == nullptr) return -1;
+  long files = 0;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (entry->d_name[0] != '.') ++files;
+  }
+  ::closedir(dir);
+  return files > 0 ? files : -1;
+}
+
+// What the service still holds some time after the client processes ended.
+struct Release {
+  std::optional<double> backAfter;  // seconds until its open files were back; empty: never seen
+  long files = -1;                  // open at the end of the watch
+  std::optional<vyr::bench::ProcessStatus> status;  // at the end of the watch
+};
+
+// Watches `pid` for `wait`: notes when it first has no more files open than `filesBefore`, and
+// reads its figures at the end, when threads that were still ending had time to do so.
+Release WatchRelease(pid_t pid, long filesBefore, std::chrono::milliseconds wait) {
+  Release release;
+  const auto start = Clock::now();
+  const auto deadline = start + wait;
+  do {
+    const long files = OpenFiles(pid);
+    if (files >= 0 && files <= filesBefore) {
+      release.backAfter = std::chrono::duration<double>(Clock::now() - start).count();
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  } while (Clock::now() < deadline);
+  std::this_thread::sleep_until(deadline);
+  release.files = OpenFiles(pid);
+  release.status = vyr::bench::ReadProcessStatus(pid);
+  return release;
+}
+
+void PrintRelease(const Release& release, long filesBefore, int waitMs) {
+  PrintStatus("service after the clients ended", release.status);
+  if (filesBefore < 0 || release.files < 0) {
+    std::printf("  service open files: could not be read\n");
+    return;
+  }
+  std::printf("  service open files: %ld before the clients, %ld after they ended, ",
+              filesBefore, release.files);
+  if (release.backAfter) {
+    std::printf("back after %.2f s\n", *release.backAfter);
+  } else {
+    std::printf("not back within %d ms\n", waitMs);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -299,6 +363,7 @@
   }
   const auto pid = static_cast<pid_t>(servicePid);
   const auto serviceBefore = vyr::bench::ReadProcessStatus(pid);
+  const long filesBefore = OpenFiles(pid);
 
   // The clients, forked from this process while it runs no thread and holds no connection.
   std::vector<ClientProcess> children;
@@ -420,6 +485,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
+  // The service without its clients, before it is told to end.
+  std::optional<Release> release;
+  if (options.releaseMs > 0) {
+    release = WatchRelease(pid, filesBefore, std::chrono::milliseconds(options.releaseMs));
+  }
   if (service) {
     service->Signal(SIGTERM);
     if (!service->Wait(std::chrono::seconds(20))) {
@@ -443,6 +513,7 @@
   std::printf("\nResults (%ld connections idle, %ld answered afterwards)\n", connected, answered);
   PrintStatus("service before the clients", serviceBefore);
   PrintStatus("service with the idle clients", serviceIdle);
+  if (release) PrintRelease(*release, filesBefore, options.releaseMs);
   if (serviceBefore && serviceIdle && connected > 0) {
     std::printf("  service threads added per connection: %.2f\n",
                 static_cast<double>(serviceIdle->threads - serviceBefore->threads) /
